The tests cover a change of type through SetDataType, which drops the value, but not through Retype, which keeps the value and converts it into the new type. Statement parameters that are set before their statement is prepared rely on this, so losing the value there would go unnoticed. Please add coverage for Retype: a held value survives in its converted form, a variable without a value only takes the new type, including one that had no type before, a number too large for the new type is refused, and retyping a list's variable leaves an earlier copy alone.

TCvxSqlVariable has two ways to change its type, and they treat the stored value in opposite ways. SetDataType releases the value and takes the new type. Retype takes the new type and converts a held value explicitly into it, so that a parameter set before its statement is prepared keeps its value once the statement types it. The tests exercise the first operation: a text is stored, SetDataType(Int64Type()) is called, and Assigned must be false afterwards. Nothing exercises the second one.

That gap matters because the two operations look alike to a caller, and a mistake would be silent. If Retype released the value as SetDataType does, a parameter would simply become unassigned, and no error would point to the cause. The comment in the SetDataType test adds to the confusion, since it says that a change of type has to drop the value. That is true of SetDataType, which does not convert, but not of every change of type. I therefore narrow the comment to SetDataType and also mention the converting change in the description at the top.

The main example is a text variable holding "17". Under SetDataType(Int64Type()), the existing test shows that a stored text is gone and Assigned is false. Under Retype(Int64Type()), the new test requires DataType() to be Int64Type(), the value to be assigned and GetInteger to return 17. I use ASSERT_TRUE for the assignment, because reading a number from an unassigned cell would only produce a confusing second failure. Retyping the same variable back to TextType() must then give the text "17". This direction matters because integer to text is allowed only as an explicit conversion, so a Retype that converted implicitly would fail there.

A variable without a value needs its own checks, because a conversion must not be attempted when there is nothing to convert. I clear the variable after the round trip and retype it again: it must report the new type and stay unassigned. The same holds for a variable created with nullptr as its type, which is the state of a parameter whose type is still open. That check goes next to the existing SetDataType check on an untyped variable, because both answer the question of how such a variable first gets a type.

For refusal I use the number 70000. It fits ctLongInt, so Retype(Plain(ctLongInt)) must keep it, and GetInteger must still return 70000. It lies beyond the range of ctInt16, so the next Retype must raise an engine error. Doing both steps on one variable shows that narrowing as such is accepted and that only the value that does not fit is refused.

I check only that EngineCode returns something other than 0 in that case. The integer type raises code 81 outside its range, and the conversion probably ends there. However, Retype promises only the conversion's own error, so a fixed number would pin down more than its contract states. I also make no claim about what the variable holds after the refusal, because the contract does not settle it.

The list test is the right place for one more property. It already checks that a copied list has its own variables with the same names and types and no values. After that, I retype variable 0 of the source to text. Its number 5 must become the text "5", a search for "alpha" must still return that variable, and the copy's variable 0 must keep Int64Type(). That shows that the copy does not follow later changes of the source, which the existing comparison of types, made right after copying, cannot show.

I considered passing retyped variables through the large table of cases for the in-place read, but that table is about when a cell may be read without copying, and mixing in another way of filling the cell would blur its purpose. Separate short tests give a clearer failure. The texts are compared as std::u16string on both sides, so a mismatch compares whole strings rather than a string with a pointer. No production code has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises a typed variable through its life: a stored value is converted into the variable's own
- * type, read back in that type or another, then nulled, cleared or dropped by a change of type.
+ * type, read back in that type or another, then nulled, cleared, dropped by a change of type or
+ * converted along with it.
  * Operations that must be refused are checked by the code EngineCode returns. Further tests cover
  * a list of variables, searched by name and copied without values, and the in-place read, whose
  * cell is compared with what the copying conversion gives.
@@ -101,6 +102,12 @@
     EXPECT_NE(E.Message().find(u"Param1"), std::u16string::npos);
   }
 
+  // Retype needs no earlier type either: without a value to convert it only sets the new type.
+  TCvxSqlVariable Open(u"o", nullptr);
+  Open.Retype(Int64Type());
+  EXPECT_EQ(Open.DataType(), Int64Type());
+  EXPECT_FALSE(Open.Value().Assigned);
+
   Var.SetDataType(Int64Type());
   EXPECT_EQ(Var.ColumnType(), ctInt64);
   EXPECT_FALSE(Var.Value().Assigned);
@@ -111,13 +118,44 @@
   TValue Text(TextType());
   Text.Text(u"a longer text that lives in a buffer");
   Var.SetValue(Text.V, Text.Type);
-  // The old cell is laid out for text and cannot serve an integer type, so a change of type has to
-  // drop the value.
+  // The old cell is laid out for text and cannot serve an integer type, so SetDataType, which does
+  // not convert, has to drop the value.
   Var.SetDataType(Int64Type());
   EXPECT_FALSE(Var.Value().Assigned);
   // Types are compared by pointer, so GetCorvoPLDataType must return the same object each time for
   // one code.
   EXPECT_EQ(Var.DataType(), Int64Type());
+}
+
+TEST(CvxSqlVariable, RetypeKeepsTheValueConverted) {
+  TCvxSqlVariable Var(u"p", TextType());
+  TValue Text(TextType());
+  Text.Text(u"17");
+  Var.SetValue(Text.V, Text.Type);
+  Var.Retype(Int64Type());
+  EXPECT_EQ(Var.DataType(), Int64Type());
+  ASSERT_TRUE(Var.Value().Assigned);
+  EXPECT_EQ(Int64Type()->GetInteger(Var.Value()), 17);
+  // Integer to text is allowed only explicitly, so this way back shows which conversion is used.
+  Var.Retype(TextType());
+  EXPECT_EQ(TextType()->GetWideString(Var.Value()), std::u16string(u"17"));
+
+  // Without a value only the type changes.
+  Var.Clear();
+  Var.Retype(Int64Type());
+  EXPECT_EQ(Var.DataType(), Int64Type());
+  EXPECT_FALSE(Var.Value().Assigned);
+}
+
+TEST(CvxSqlVariable, RetypeRefusesAValueThatDoesNotFit) {
+  TCvxSqlVariable Var(u"p", Int64Type());
+  TValue In(Int64Type());
+  In.Int(70000);
+  Var.SetValue(In.V, In.Type);
+  // A narrower type is accepted as long as the value fits it.
+  Var.Retype(Plain(ctLongInt));
+  EXPECT_EQ(Plain(ctLongInt)->GetInteger(Var.Value()), 70000);
+  EXPECT_NE(EngineCode([&] { Var.Retype(Plain(ctInt16)); }), 0);
 }
 
 TEST(CvxSqlVariableList, FindCopyAndClone) {
@@ -147,6 +185,12 @@
     EXPECT_FALSE(Copy->GetVariable(i)->Value().Assigned);
   }
   EXPECT_TRUE(List.GetVariable(0)->Value().Assigned);
+
+  // A later change of type in the source keeps its value and does not reach the copy.
+  List.GetVariable(0)->Retype(TextType());
+  EXPECT_EQ(TextType()->GetWideString(List.GetVariable(0)->Value()), std::u16string(u"5"));
+  EXPECT_EQ(List.FindVariable(u"alpha"), List.GetVariable(0));
+  EXPECT_EQ(Copy->GetVariable(0)->DataType(), Int64Type());
 }
 
 namespace {
